The tests for the cycles, percent-time and dispersant screen open it for relay 2 only. They read back just the key an ENTER is meant to write, so a wrong relay number or a stray write to one of the relay's other settings could go unnoticed. They also never check that the rows change when the relay moves between D, M and V while the screen is open. Cover a second relay, including the saved file, check that an ENTER leaves the other settings of both relays alone, and check more stored periods shown as whole minutes.

The screen takes its relay from PegRelay, and the OpenRelay helper already accepts any relay number. The tests pass 2 every time. SetUp stores values under keys such as R2Type, D2SetPoint and V2OT, and the title check expects the literal "R2 Set". If the screen built one of its keys with a fixed relay number that happened to be 2, these tests would still pass. That is the first gap I want to close.

The second gap is in the ENTER test. After each typed value, the loop reads one key with Get(c.section, c.key) and compares it with c.stored. Nothing in that loop looks at the relay's other keys. The only checks on another relay come after the loop, where D3SetPoint must still be "9" and M3TimePeriod must not exist.

The case that types "8" into field 3311 for type V shows this. Today the check is that V2OT becomes "8". If the same ENTER also changed R2HandTimeLimit or D2Deadband, the check for that case would still pass. A later case might stumble over the damage, but only if it happened to read the same key, and the failure would then point at the wrong case.

The third gap concerns the rows. The loop in the first test stores a type, opens the screen, checks it and closes it again, so each set of rows is seen only on a freshly opened screen. The type can also change elsewhere while the screen is showing, for example through the web. The fixture has SetElsewhere and Period for exactly this situation. In that case the captions, units and field values have to follow on the next refresh.

I start with the stored values, because everything else depends on them. The nine settings besides the type move from literal Set calls into the table kRelayKeys, with X in place of the relay number. StoreRelay fills them in for any relay through the fixture's KeyOf, which puts the digit into the second character of a key. SetUp then calls StoreRelay(2), which stores the same values as before: for example "4.5" for the set point and "3600" for the time period.

The same table lets a helper, Stored, return the current values of those nine keys as "key=value" lines. I prefer this to comparing the text of the whole store, as getACFString would give it. The whole text would also include settings that have nothing to do with this screen, and a mismatch would print all of them. Nine lines in a fixed order make a failure easy to read.

In the ENTER test, I take the relay's lines before the screen opens and replace only the line of the key that the case names. After the ENTER, the relay must match that list. For the V case with "8" on relay 8, "VXOT" starts at "12" from StoreRelay, so the expected list has "V8OT=8" and the other eight lines as they were just before. When a case expects the value that is already there, the list is unchanged and the comparison demands that nothing moved.

The second relay's lines are recorded before the loop over the cases and compared after every ENTER. While relay 2 is on the screen, relay 8 must keep its starting values. While relay 8 is on the screen, relay 2 must keep what its own round left behind. I keep the checks on relay 3 as they are, because they cover something different: a key that did not exist must not be created.

I choose relay 8 as the second relay because it is the last of the eight relays that the fixture sets up, so it is a natural boundary. Running all eight would repeat the same path many times for little gain. Relay 1 would be a poor choice, because the fixture already gives it type A with its own settings. The case table can keep its keys spelled for relay 2, since KeyOf replaces whatever digit stands in the second position.

For the rows, I turn the body of the first test's loop into a lambda, so a freshly opened screen and an already open one face the same expectations. The lambda takes the relay as well, because the title has to read "R8 Set" when relay 8 is shown. The TAB order stays a check on a freshly opened screen. A walk moves the focus, and I want the type changes to happen with the screen otherwise untouched.

The loop over the open screen relies on the order of the cases. The preceding loop leaves relay 2 at the last type in the table, V, so the screen opens with the V rows. It then changes to D, to M and back to V. Rows that V hides therefore have to appear for D, and rows that only D shows have to disappear for M. The values must be filled in again as well: field 3311 should go from "     4.5" to "  60" and then to "  12".

The conversion to minutes gets a few more values. Today the ENTER test checks only 90 seconds on relay 2, and it must show " 1". I add 119 seconds, which is one second short of two minutes and must also show "   1", so that the display is held to whole elapsed minutes. On relay 8, 60 seconds must show "   1" and 5400 seconds must show "  90". The two relays hold different periods when the 5400 is shown, so a field filled from the wrong relay would fail there.

The saved file should carry the second relay too. The test already looks for D2SetPoint=5.25 and V2OT=8 in acf.ini after Flush, so I ask for the same two values under D8SetPoint and V8OT. In the last test, leaving a half-typed field with TAB is only checked against V2OT. Comparing all nine of the relay's lines before and after costs two lines and also covers a value landing under a different key.

The program itself does not change, so every new expectation has to hold for it as it stands. The widths and texts come from the expectations that the tests already have for relay 2. The one thing I infer is that a refresh within the D, M and V family fills the fields just as opening does. That is probably so, since the last test states that a type outside the family fills nothing, but running the test has to confirm it.

@@ -10,20 +10,33 @@
 
 using Texts = std::vector<std::string>;
 
+// The keys behind the screen's fields, X for the relay's number, and the
+// value StoreRelay gives each.
+struct RelayKey {
+    const char *section, *key, *value;
+};
+const RelayKey kRelayKeys[] = {
+    {"Relays", "RXOutputTimeLimit", "30"},
+    {"Relays", "RXHandTimeLimit", "15"},
+    {"CoCs", "DXSetPoint", "4.5"},
+    {"CoCs", "DXDeadband", "0.5"},
+    {"CoCs", "DXLowAlarm", "2"},
+    {"CoCs", "DXHighAlarm", "6"},
+    {"FeedPctTimes", "MXTimePeriod", "3600"},
+    {"FeedPctTimes", "MX%ofPeriod", "25"},
+    {"Dispersants", "VXOT", "12"},
+};
+
 class CyclesFeedScreenTest : public SetupPanelTest {
 protected:
     void SetUp() override {
         SetupPanelTest::SetUp();
-        Set("Relays", "R2Type", "D");
-        Set("Relays", "R2OutputTimeLimit", "30");
-        Set("Relays", "R2HandTimeLimit", "15");
-        Set("CoCs", "D2SetPoint", "4.5");
-        Set("CoCs", "D2Deadband", "0.5");
-        Set("CoCs", "D2LowAlarm", "2");
-        Set("CoCs", "D2HighAlarm", "6");
-        Set("FeedPctTimes", "M2TimePeriod", "3600");
-        Set("FeedPctTimes", "M2%ofPeriod", "25");
-        Set("Dispersants", "V2OT", "12");
+        StoreRelay(2);
+    }
+    // A relay of type D with a value under the keys of every type.
+    void StoreRelay(int relay) {
+        Set("Relays", KeyOf("RXType", relay), "D");
+        for (const RelayKey& k : kRelayKeys) Set(k.section, KeyOf(k.key, relay), k.value);
     }
     void OpenRelay(int relay) {
         PegRelay = relay - 1;
@@ -34,6 +47,15 @@
         FocusOn(W_MODE_MISC1, 3319);
         Key(PK_ESC);
         ASSERT_NE(Front(), W_MODE_MISC1);
+    }
+    // What the store holds under the relay's keys, each as "key=value".
+    Texts Stored(int relay) {
+        Texts lines;
+        for (const RelayKey& k : kRelayKeys) {
+            const std::string key = KeyOf(k.key, relay);
+            lines.push_back(key + "=" + Get(k.section, key));
+        }
+        return lines;
     }
     std::string Field(WORD id) { return Text(W_MODE_MISC1, id); }
     bool Shows(const std::string& text) { return Showing(W_MODE_MISC1, text); }
@@ -62,21 +84,35 @@
          {"Output Time Limit", "Data2", "LoALarm", "HiAlarm", "units"},
          {"#3319", "#3315", "#3314", "#3312", "#3311"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.letter);
-        Set("Relays", "R2Type", c.letter);
-        OpenRelay(2);
+    auto expect_rows = [this](int relay, const Case& c) {
         Texts fields = {Field(3311), Field(3308), Field(3305), Field(3302)};
         fields.resize(c.fields.size());
         EXPECT_EQ(fields, c.fields);
         for (const std::string& t : c.shown) EXPECT_TRUE(Shows(t)) << t;
         for (const std::string& t : c.hidden) EXPECT_FALSE(Shows(t)) << t;
-        EXPECT_EQ(Text(W_MODE_MISC1, 3319), "R2 Set");
+        EXPECT_EQ(Text(W_MODE_MISC1, 3319), KeyOf("RX Set", relay));
         // The limits are filled for every type, also when hidden.
         EXPECT_EQ(Field(3317), "   30");
         EXPECT_EQ(Field(3314), "   15");
-        EXPECT_EQ(TabWalk(), c.stops);
-        Close();
+    };
+    StoreRelay(8);
+    for (int relay : {2, 8}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(KeyOf("RX ", relay) + c.letter);
+            Set("Relays", KeyOf("RXType", relay), c.letter);
+            OpenRelay(relay);
+            expect_rows(relay, c);
+            EXPECT_EQ(TabWalk(), c.stops);
+            Close();
+        }
+    }
+    // A type changed elsewhere brings its rows to the screen while it is open.
+    OpenRelay(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("changed to ") + c.letter);
+        SetElsewhere("Relays", "R2Type", c.letter);
+        Period();
+        expect_rows(2, c);
     }
 }
 
@@ -105,35 +141,59 @@
     };
     Set("Relays", "R3Type", "D");
     Set("CoCs", "D3SetPoint", "9");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.letter) + " " + std::to_string(c.field) + " '" + c.typed + "'");
-        Set("Relays", "R2Type", c.letter);
-        OpenRelay(2);
-        FocusOn(W_MODE_MISC1, c.field);
-        Enter(c.typed);
-        EXPECT_EQ(Get(c.section, c.key), c.stored);
-        Close();
+    StoreRelay(8);
+    for (int relay : {2, 8}) {
+        const int other = relay == 2 ? 8 : 2;
+        const Texts others = Stored(other);
+        for (const Case& c : cases) {
+            const std::string key = KeyOf(c.key.c_str(), relay);  // the table has relay 2's
+            SCOPED_TRACE(std::string(c.letter) + " " + std::to_string(c.field) + " '" + c.typed + "' " + key);
+            Set("Relays", KeyOf("RXType", relay), c.letter);
+            // Only the line of the case's key may differ afterwards.
+            Texts expected = Stored(relay);
+            for (std::string& line : expected)
+                if (line.rfind(key + "=", 0) == 0) line = key + "=" + c.stored;
+            OpenRelay(relay);
+            FocusOn(W_MODE_MISC1, c.field);
+            Enter(c.typed);
+            EXPECT_EQ(Get(c.section, key), c.stored);
+            EXPECT_EQ(Stored(relay), expected);
+            EXPECT_EQ(Stored(other), others);
+            Close();
+        }
     }
     EXPECT_EQ(Get("CoCs", "D3SetPoint"), "9");
     EXPECT_FALSE(Has("FeedPctTimes", "M3TimePeriod"));
     // Typed minutes come back as whole minutes of the stored seconds.
-    Set("Relays", "R2Type", "M");
-    Set("FeedPctTimes", "M2TimePeriod", "90");
-    OpenRelay(2);
-    EXPECT_EQ(Field(3311), "   1");
+    const struct {
+        int relay;
+        std::string seconds, shown;
+    } periods[] = {{2, "90", "   1"}, {2, "119", "   1"}, {8, "60", "   1"}, {8, "5400", "  90"}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE(KeyOf("RX ", p.relay) + p.seconds);
+        Set("Relays", KeyOf("RXType", p.relay), "M");
+        Set("FeedPctTimes", KeyOf("MXTimePeriod", p.relay), p.seconds);
+        OpenRelay(p.relay);
+        EXPECT_EQ(Field(3311), p.shown);
+        Close();
+    }
     Flush();
     std::string text = testsupport::read_file(dir_ + "/acf.ini");
     EXPECT_NE(text.find("D2SetPoint=5.25\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("V2OT=8\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("D8SetPoint=5.25\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("V8OT=8\r\n"), std::string::npos) << text;
 }
 
 TEST_F(CyclesFeedScreenTest, ATypeOutsideTheFamilyWhileOpenStoresNothingButStillWrites) {
     Set("Relays", "R2Type", "V");
     OpenRelay(2);
     FocusOn(W_MODE_MISC1, 3311);
+    const Texts kept = Stored(2);
     Key(PK_LNUP);  // half typed, then left with TAB: nothing stored
     Key(PK_TAB);
     EXPECT_EQ(Get("Dispersants", "V2OT"), "12");
+    EXPECT_EQ(Stored(2), kept);
 
     SetElsewhere("Relays", "R2Type", "A");
     Period();
